When QT_QPA_PLATFORM or -platform lists several platforms, such as "wayland;xcb", or gives one of them arguments after a colon, the startup failure message just says that the platform 'wayland;xcb' cannot be started. The user never learns which display is missing or would not open, and that is the purpose of the message. For such values the message should say, still in one line, why each listed platform could not be used, in the order listed. Arguments after a colon should not appear in it. Messages for an unset platform or a single plain platform name should stay as they are.

When Qt reports a fatal message during startup, hold() hands three values to noDisplayMessage(): the platform, the Wayland display and the X display. The platform is the one given on the command line, or QT_QPA_PLATFORM if there was none. noDisplayMessage() then picks exactly one reason and puts it in front of the advice to run on a desktop or under xvfb-run. That works as long as the platform value is a single bare name.

The value Qt accepts is richer than that. It can be a list separated by semicolons, which Qt tries in turn, and each entry can carry arguments for its plugin after a colon. "wayland;xcb" is a common setting, because it asks for Wayland with X as a fallback. The present code compares the whole string with "xcb" and "wayland", so any list or any name with arguments fails both comparisons and falls into the branch for unknown platforms.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY empty. Today the flag wayland is false, since the value is neither equal to "wayland" nor empty, and the first branch gives "the platform 'wayland;xcb' cannot be started". Both useful facts are lost: the Wayland display was set but could not be opened, and there was no X display to fall back on. The header promises a line that says what is missing, and this one does not.

With the new lines the same input gives "the Wayland display 'wayland-0' cannot be opened, and no display is set (DISPLAY is empty)" between the unchanged opening and the unchanged advice. A second example is "wayland:foo" with WAYLAND_DISPLAY empty. At present it is reported as the platform 'wayland:foo' that cannot be started. Afterwards the reason is "no Wayland display is set (WAYLAND_DISPLAY is empty)", which tells the user what to look at.

The present if-chain mixes two questions: which platform was tried, and why that platform failed. I separate them. triedPlatforms() turns the three values into a list of names, and whyNotStarted() gives the reason for one name. noDisplayMessage() then only collects the reasons and joins them. Its signature stays as declared, so hold() and any other caller need no change.

A smaller alternative would be to take only the first entry of the list and leave the chain alone. That would still mislead, because Qt ends with the fatal message only after the fallback has failed too, and the user may well care most about the fallback. Testing the string for "wayland" or "xcb" as a substring is no better: it loses the order and would match inside unrelated names. Splitting the value the way Qt does is short enough to do properly.

The unset case needs care, because the present flag also covers it. With an empty platform, the code blames Wayland only if DISPLAY is empty and WAYLAND_DISPLAY is not, and X otherwise. I keep that exact condition at the top of triedPlatforms(), which returns the single name "wayland" or "xcb". An empty platform therefore yields the same text as before for every combination of the two displays. The plain names "xcb" and "wayland" also reach the same reasons as today, and a single unknown name without a colon is still quoted as it was given.

Some values are odd. Empty entries, as in "xcb;" or ";;wayland", are skipped. A name listed twice, for example with different arguments, is reported once, since the reason would be word for word the same. A value such as ";" names no platform at all. Without special handling the list of reasons would be empty and the message would have a hole after the colon, so in that case the value itself is reported, which gives "the platform ';' cannot be started" as now.

I do not trim blanks around the names. As far as I know Qt does not trim them either, so in "wayland; xcb" the second entry really is an unknown platform called ' xcb', and quoting it with its blank shows the user the mistake. The comparison of names also stays case-sensitive, as it is today, so that the result for a single name does not shift as a side effect.

One visible difference concerns unknown platforms with arguments. A value such as "offscreen:foo" is quoted today as a whole, and from now on only 'offscreen' is quoted. I think that is right, because the name is what identifies the plugin and the arguments can be long. The result stays one line whatever the length of the list, because the reasons are joined with ", and " before they go into the sentence. That matters because the program is meant to explain itself in one line.

chosenPlatform() needs no new logic. It already returns an empty value as soon as the platform is not empty, so a list is respected as the user's choice, and the windows entry code that passes QT_QPA_PLATFORM to it gets what it gets today. I only make its comment say that the choice may be of several platforms. The comments on the command-line values and on the fatal branch of hold() get the same correction. The two new list types are named by their own includes, QByteArrayList and QStringList, both from the Qt library already in use.

Tests should pin down noDisplayMessage() directly, since it takes plain values and needs no display. Useful cases are "wayland;xcb" with both displays empty, with only WAYLAND_DISPLAY set and with both set, and then "xcb;wayland" to fix the order. A name with arguments, a repeated name, a trailing semicolon and the value ";" cover the splitting. Beside them, the empty platform and the plain names should be checked against their present texts, so that the separation of the two questions cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "startup.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,9 +21,29 @@
 
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
-// The platform and X display given on the command line, empty where none was.
+// The platform, or list of platforms, and the X display given on the command
+// line, empty where none was.
 QByteArray askedPlatform;
 QByteArray askedDisplay;
+
+// The names of the platforms Qt tries, in its order. The value may list
+// several, separated by ';', each with arguments of its own after a ':'.
+QByteArrayList triedPlatforms(const QByteArray &platform, const QByteArray &waylandDisplay,
+                              const QByteArray &display)
+{
+    if (platform.isEmpty()) // not chosen: X, unless Wayland alone is offered
+        return { display.isEmpty() && !waylandDisplay.isEmpty() ? "wayland" : "xcb" };
+    QByteArrayList names;
+    const QByteArrayList entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty()) // it names no platform: report the value as it stands
+        names.append(platform);
+    return names;
+}
 
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -29,7 +51,7 @@
         held.push_back({ type, context.category ? context.category : "", text });
         return;
     }
-    // Qt found no platform it could start: no usable display.
+    // Qt could start none of the platforms it tried: no usable display.
     const QString line = noDisplayMessage(
             askedPlatform.isNull() ? qgetenv("QT_QPA_PLATFORM") : askedPlatform,
             qgetenv("WAYLAND_DISPLAY"), askedDisplay.isNull() ? qgetenv("DISPLAY") : askedDisplay);
@@ -39,33 +61,41 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Why Qt could not start the one platform of that name.
+QString whyNotStarted(const QByteArray &name, const QByteArray &waylandDisplay,
+                      const QByteArray &display)
+{
+    if (name == "wayland") {
+        if (waylandDisplay.isEmpty())
+            return "no Wayland display is set (WAYLAND_DISPLAY is empty)";
+        return QString("the Wayland display '%1' cannot be opened")
+                .arg(QString::fromLocal8Bit(waylandDisplay));
+    }
+    if (name != "xcb")
+        return QString("the platform '%1' cannot be started").arg(QString::fromLocal8Bit(name));
+    if (display.isEmpty())
+        return "no display is set (DISPLAY is empty)";
+    return QString("the display '%1' cannot be opened").arg(QString::fromLocal8Bit(display));
+}
+
 } // namespace
 
 QByteArray chosenPlatform(const QByteArray &platform, const QByteArray &waylandDisplay,
                           const QByteArray &display)
 {
     if (!platform.isEmpty() || waylandDisplay.isEmpty())
-        return {}; // the user's choice, or X as Qt chooses by default
+        return {}; // the user's choice, of one platform or several, or X as Qt chooses by default
     return display.isEmpty() ? "wayland" : "xcb";
 }
 
 QString noDisplayMessage(const QByteArray &platform, const QByteArray &waylandDisplay,
                          const QByteArray &display)
 {
-    QString what;
-    const bool wayland = platform == "wayland"
-            || (platform.isEmpty() && display.isEmpty() && !waylandDisplay.isEmpty());
-    if (!platform.isEmpty() && platform != "xcb" && platform != "wayland")
-        what = QString("the platform '%1' cannot be started").arg(QString::fromLocal8Bit(platform));
-    else if (wayland && waylandDisplay.isEmpty())
-        what = "no Wayland display is set (WAYLAND_DISPLAY is empty)";
-    else if (wayland)
-        what = QString("the Wayland display '%1' cannot be opened")
-                       .arg(QString::fromLocal8Bit(waylandDisplay));
-    else if (display.isEmpty())
-        what = "no display is set (DISPLAY is empty)";
-    else
-        what = QString("the display '%1' cannot be opened").arg(QString::fromLocal8Bit(display));
+    QStringList reasons;
+    const QByteArrayList names = triedPlatforms(platform, waylandDisplay, display);
+    for (const QByteArray &name : names)
+        reasons.append(whyNotStarted(name, waylandDisplay, display));
+    const QString what = reasons.join(", and ");
     return QString("vellumor: cannot open its windows: %1; run it on a desktop, or without one "
                    "under xvfb-run (xvfb-run -a vellumor)")
             .arg(what);
